The error-rate cell of the link test panel is misleading at both ends of its scale. In a long test, a terminal that lost or damaged a few frames out of many thousands shows "0.00%", which reads as a faultless link. One that answered only a few frames can show "100.00%", which reads as a dead link. The operator runs the test to tell these cases apart. When rounding alone produces such a figure, the cell should show "<0.01%" or ">99.99%" instead. Other rates, including the plain "100%" when nothing was answered, must read as they do today.

RateText turns a row's counters into the text of the rate cell. It returns "100%" when ok or sent is zero. Otherwise it prints bad * 100.0 / sent with two decimals and returns that text as it stands. Tick calls it only when bad, the sum of the error and timeout counters, is not zero. Any percentage in that cell therefore stands for at least one lost or damaged frame.

The trouble is the rounding. With sent 30000, ok 29999 and bad 1 the rate is about 0.0033, and the cell shows "0.00%". A test runs until the operator stops it, so such totals are within reach of a long run. The other end has the same flaw. With sent 30000, ok 1 and bad 29999 the rate is about 99.9967, and the cell shows "100.00%" although one frame was answered. The error and timeout columns still hold the truth, but the rate is the figure that an operator is most likely to compare between terminals.

I want the cell to say when it is at a rounded end. The first example then gives "<0.01%" and the second gives ">99.99%". Both claims are true wherever they appear: a rate that rounds to 0.00 is below 0.01, and one that rounds to 100.00 is above 99.99. More decimals would be the obvious alternative, but that only moves the point where the text turns into zeros, and it would change the text of every ordinary rate. Sent 200, ok 190 and bad 10 has to stay "5.00%".

The condition should follow what was really printed. If I compared the raw rate with 0.005 and 99.995, I would be repeating the rounding rule of snprintf, and a binary fraction close to such a tie can fall on either side. Instead I read the formatted text back with std::strtod, which stops at the percent sign. The value is then exactly 0.0 or 100.0 when the cell was about to show that end. Both functions use the same decimal separator, so the check also holds if the process locale is not the default one. The cost is one short parse when a row with bad frames has new counts, which is negligible.

Each end also needs the counts to contradict the rounded figure. At the lower end this is bad != 0. Tick already guarantees it, but stating it in RateText keeps the function correct by itself. At the upper end it is bad < sent. The early return has already dealt with ok being zero, so a row where nothing was answered keeps its plain "100%". Tick reads the four words one after another while the sender may still be writing, so a reading where bad equals or exceeds sent is conceivable. I leave the text of such a reading alone, because those counts do not show that the figure was rounded up.

Rates just inside the ends do not move. Sent 10000 with bad 1 is 0.01 and still prints "0.01%", and sent 10000 with bad 9999 and ok 1 still prints "99.99%". A row without a bad frame is not touched either, because Tick does not write its rate cell and it keeps what it showed. That makes "<0.01%" a reliable sign of at least one bad frame, and the comment in Tick should say so.

Little else has to change. The signature of RateText and its call in Tick stay, std::strtod needs the cstdlib header, and the description at the top of the file should mention the two new texts. The widget displays the text that the panel holds. I should still check that nothing there reads the rate back as a number, though that is unlikely.

A test can write counters through Entries(), mark the row as selected and call Tick. It should pin down both examples with 30000 sent frames, the two neighbours with 10000, the "5.00%" case, and the "100%" of a row with no answer. It should also check that a row with many good frames and no bad one keeps "0" after a clear, since that is the contrast the operator relies on.

@@ -4,7 +4,9 @@
  * service::StartLinkTest. The sender then writes each row's four counter words. Tick reads those
  * words through service::ReadTestCount and rewrites only the cells whose values moved since
  * previous_. ClearCounters zeroes the words and forces the next Tick to rewrite every value. Every
- * cell write goes through SetCell, which marks the row for TakeChangedRows.
+ * cell write goes through SetCell, which marks the row for TakeChangedRows. The rate cell has two
+ * decimals; where these would round a few bad frames away, or a few good ones, it shows "<0.01%"
+ * or ">99.99%" instead.
  */
 #include "panels/test_panel.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "service/service.h"
 #include "site/station_lookup.h"
@@ -32,6 +35,12 @@
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(&entry) +
                                         kCounterOffsets[counter]);
 }
+
+// What the rate cell shows when two decimals would round the rate to an end of the scale that the
+// counts have not reached: some frames were bad, but fewer than "0.01%" can tell, or some were
+// good, but fewer than "99.99%" can tell.
+constexpr const char* kAlmostNoneBad = "<0.01%";
+constexpr const char* kAlmostAllBad = ">99.99%";
 
 // The error rate of a row: lost and damaged frames against all sent ones.
 std::string RateText(uint32_t sent, uint32_t ok, uint32_t bad) {
@@ -41,6 +50,15 @@
         return "100%";
     char text[32];
     std::snprintf(text, sizeof text, "%0.2f%%", static_cast<double>(bad) * 100.0 / sent);
+    // The value as rounded by snprintf, read back up to the percent sign: what counts is the
+    // figure the operator would see, not the exact rate behind it.
+    const double shown = std::strtod(text, nullptr);
+    // For example sent 30000 and bad 1 would read "0.00%", a faultless link.
+    if (bad != 0 && shown == 0.0)
+        return kAlmostNoneBad;
+    // For example sent 30000 and bad 29999 would read "100.00%", a dead link.
+    if (bad < sent && shown == 100.0)
+        return kAlmostAllBad;
     return text;
 }
 
@@ -143,7 +161,8 @@
         for (size_t c = 0; c < now.size(); ++c)
             if (now[c] != previous_[row][c])
                 SetCell(row, 1 + c, std::to_string(now[c]));
-        // Without a lost or damaged frame the rate keeps what it showed.
+        // Without a lost or damaged frame the rate keeps what it showed, so a rate written here,
+        // "<0.01%" included, always stands for at least one such frame.
         const uint32_t bad = now[2] + now[3];
         if (bad != 0)
             SetCell(row, 5, RateText(now[0], now[1], bad));
